The stream cases for the frame reader check what kind of event comes out and whether something is left at the end, but not the bytes those events carry. A reader that lost or misplaced a byte could pass them, and the trace would then show a user the wrong bytes. Please have every stream case account for all the bytes it feeds. Please also cover a frame that arrives one byte at a time, stray bytes after a frame and spread over two reads, two start marks in a row, and a stream that ends inside a second frame, including its wording in the trace.

The parameterised test feeds every read of a case to one `frame_reader`, but it pushes only `e.what` into `seen`, so the bytes of each event are dropped at that point. At the end it asks `r.finish()` only for `has_value()`. The table therefore pins the sequence of kinds and the presence of a remainder, and says nothing about content. For a trace whose lines print the bytes next to their meaning, that is half of what matters.

The case `cut_short_by_the_end` shows the gap. It feeds 80 00 40, expects no events, and expects `finish()` to hold something. Under the present checks `seen` is empty and `has_value()` is true, so the case passes. It would pass just as well if `finish()` returned an event with no bytes, or one of kind `stray`. With the new checks the fed bytes are 80 00 40, the event from `finish()` must be `kind::broken`, and its bytes must be exactly those three.

One way to close the gap is to write the expected bytes next to every expected kind in the table. That is explicit, but it repeats almost every input as output, and the rows become long enough to hide what each case is about. `wire_event` also has no equality operator, so the comparison would need a helper type as well. I prefer a property that holds for any input: the bytes of the events in order, followed by those from `finish()`, are the bytes that were fed. The reader's job is to cut the stream, and cutting neither loses nor reorders anything.

That property alone does not say where the cuts fall, because a byte could move from a broken frame into the next one and the joined sequence would be the same. So I also require each event of kind `frame` to have 7 bytes. In the cases where a broken frame or stray bytes stand next to a frame, the kinds, the length of 7 and the joined bytes together fix the boundary. The expected kinds stay as they are, and so does the `cut_at_end` check; the result of `finish()` just goes into a variable first, because it is needed twice.

The existing rows then gain the stronger check without being touched. What remains is the set of streams the table should contain. A serial port may deliver any number of bytes per read, and the extreme is one byte each. The assembler under the reader takes single bytes and keeps its pending frame between calls, so seven reads of one byte must give one frame. I add that beside `frame_over_two_reads`.

Stray bytes need more care. The comment above the table says that neighbouring stray bytes make one event, which is true within a read but too broad as it stands. The reader's header promises that the stray bytes of one read are given together, and `feed` returns its events for each read separately. So 11 22 in one read gives one stray event, while 11 in one read and 22 in the next gives two. I add the split case and narrow the comment to match. Stray bytes after a complete frame get a row too, because there they end the read with no start mark behind them to mark the end of the run.

The shortest broken frame is a start mark followed directly by another. For the input 80 80 01 20 00 00 00 00 the assembler has one pending byte when the second 80 arrives, so it reports a broken frame of one byte and begins again. The reader should give `broken` and then `frame`. Under the new checks the frame must have 7 bytes, which leaves exactly the first 80 for the broken event. An error in the handling of a pending size of one would show up here.

The last new row ends the stream inside a second frame: a complete frame, then 80 01. The frame must come out of `feed`, and the two remaining bytes must come only from `finish()`. This guards against a remainder that still contains bytes of the completed frame.

The table never turns an event into words, so I also want one plain test of what a user reads when the stream ends early. It feeds a whole frame and then 80 00 40, takes the event from `finish()`, and expects those three bytes and the text "broken frame: 3 of 7 bytes, cut short". The header uses the same kind for a frame cut by a start mark and for one cut by the end of the stream, so the wording is probably the same for both.

None of this needs a change in the reader or in the trace, and no new include is needed, since the checks use only vectors and the optional that `finish()` already returns. In that last test I assert that the optional has a value before dereferencing it, so a reader that returned nothing would fail cleanly. In the parameterised test a plain `if (cut)` is enough, because the mismatch with `cut_at_end` is already reported just above it.

@@ -132,21 +132,37 @@
 class reader : public testing::TestWithParam<stream_case> {};
 
 // One reader takes all the reads of a case, so what it holds of an unfinished frame must last from
-// one feed to the next. Bytes still held after the last read show up only in finish().
+// one feed to the next. Bytes still held after the last read show up only in finish(). The bytes of
+// all the events and of finish(), put end to end, must be the bytes that were fed: none is lost,
+// added or moved.
 TEST_P(reader, cuts_the_stream_at_start_marks) {
     const stream_case& c = GetParam();
     frame_reader r;
     std::vector<kind> seen;
+    std::vector<std::uint8_t> fed;
+    std::vector<std::uint8_t> given;
     for (const auto& bytes : c.reads) {
+        fed.insert(fed.end(), bytes.begin(), bytes.end());
         for (const wire_event& e : r.feed(bytes)) {
             seen.push_back(e.what);
+            given.insert(given.end(), e.bytes.begin(), e.bytes.end());
+            if (e.what == kind::frame) {
+                EXPECT_EQ(e.bytes.size(), 7u);
+            }
         }
     }
     EXPECT_EQ(seen, c.events);
-    EXPECT_EQ(r.finish().has_value(), c.cut_at_end);
-}
-
-// Neighbouring stray bytes make one event: 11 22 before a start mark is a single stray. The lambda
+    const auto cut = r.finish();
+    EXPECT_EQ(cut.has_value(), c.cut_at_end);
+    if (cut) {
+        EXPECT_EQ(cut->what, kind::broken);
+        given.insert(given.end(), cut->bytes.begin(), cut->bytes.end());
+    }
+    EXPECT_EQ(given, fed);
+}
+
+// Neighbouring stray bytes of one read make one event: 11 22 before a start mark is a single stray.
+// Bytes of different reads never share a stray event, so 11 and then 22 are two of them. The lambda
 // puts each case's name into the test's name, so names must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +170,10 @@
     testing::Values(
         stream_case{"one_frame", {{0x80, 0, 0x20, 0, 0, 0, 0}}, {kind::frame}, false},
         stream_case{"frame_over_two_reads", {{0x80, 0, 0x20}, {0, 0, 0, 0}}, {kind::frame}, false},
+        stream_case{"frame_in_single_bytes",
+                    {{0x80}, {0}, {0x20}, {0}, {0}, {0}, {0}},
+                    {kind::frame},
+                    false},
         stream_case{"back_to_back",
                     {{0x80, 0, 0x20, 0, 0, 0, 0, 0x80, 1, 0x20, 0, 0, 0, 0}},
                     {kind::frame, kind::frame},
@@ -162,11 +182,24 @@
                     {{0x11, 0x22, 0x80, 0, 0x20, 0, 0, 0, 0}},
                     {kind::stray, kind::frame},
                     false},
+        stream_case{"strays_after_a_frame",
+                    {{0x80, 0, 0x20, 0, 0, 0, 0, 0x11, 0x22}},
+                    {kind::frame, kind::stray},
+                    false},
+        stream_case{"strays_over_two_reads", {{0x11}, {0x22}}, {kind::stray, kind::stray}, false},
         stream_case{"cut_short_by_a_start_mark",
                     {{0x80, 0, 0x40}, {0x80, 1, 0x20, 0, 0, 0, 0}},
                     {kind::broken, kind::frame},
                     false},
-        stream_case{"cut_short_by_the_end", {{0x80, 0, 0x40}}, {}, true}),
+        stream_case{"two_start_marks_in_a_row",
+                    {{0x80, 0x80, 1, 0x20, 0, 0, 0, 0}},
+                    {kind::broken, kind::frame},
+                    false},
+        stream_case{"cut_short_by_the_end", {{0x80, 0, 0x40}}, {}, true},
+        stream_case{"second_frame_cut_short_by_the_end",
+                    {{0x80, 0, 0x20, 0, 0, 0, 0, 0x80, 1}},
+                    {kind::frame},
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(reader, keeps_the_bytes_of_a_broken_frame_and_the_new_frame_whole) {
@@ -179,4 +212,15 @@
     EXPECT_EQ(describe_incoming(events[1]), "line 0");
 }
 
+TEST(reader, gives_a_frame_cut_by_the_end_of_the_stream_as_broken) {
+    frame_reader r;
+    const auto events = r.feed(
+        std::vector<std::uint8_t>{0x80, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x40});
+    ASSERT_EQ(events.size(), 1u);
+    const auto cut = r.finish();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->bytes, (std::vector<std::uint8_t>{0x80, 0x00, 0x40}));
+    EXPECT_EQ(describe_incoming(*cut), "broken frame: 3 of 7 bytes, cut short");
+}
+
 }  // namespace
